When an ICC profile is refused, the log often does not show why. A missing white point, a table with the wrong channel count and missing colorants all give the same "unsupported icc profile" line. Colorants that cannot be inverted, an unexpected type in an XYZ or tone curve tag, and tag data cut off by the end of the file add no line that names the problem. Please make these refusals log which tag is at fault and what is wrong with it, so that a user can tell what to repair. Result codes must stay as they are.

The weakness is in how parse() explains a refusal. Three different situations end in the identical text "icc::parse: unsupported icc profile": the white point tag is not present, the two lookup tables have channel counts that cannot be evaluated, or one of the six colorant and curve tags is absent. All three return ERR_INVALID, so neither the code nor the log separates them.

Other refusals are silent. read_xyz() returns ERR_INVALID when the type is not "XYZ ", and read_curve() does the same when the type is neither "para" nor "curv". A determinant of 0.0 also turns into ERR_INVALID at the end of parse() without a word. In addition, a reader that gets a nonzero result from seek() or from a read passes it straight up through TRY, and parse() passes it on in the same way.

The cause of the poor messages is that the knowledge is split. A reader such as read_xyz() receives an icc_tag, which holds only an offset and a size, so it cannot say whether it is reading the white point or a colorant. parse() knows exactly which tag it asked for, but it only forwards the number. The name therefore has to be added in parse(), where it is known.

One alternative is to pass a tag index or a name into each reader. That would change private member signatures that the class declaration holds, and the header should stay as it is. It would also repeat the same reporting in every reader, at every return. A small function around the call in parse() covers all failures of a reader at once, including those that come from a short read deep inside it.

So I add check_tag(), which takes the index into tag_names and the result of the reader. It logs a line when the result is not 0 and returns the result unchanged, so it fits inside TRY. The reader runs first, because its result is an argument. Its own detailed message, if it has one, is therefore logged before the line that names the tag, and the two read naturally in that order.

The line needs words for the result code as well, since -10 means little to a user. reason() maps ERR_EOF to data that do not lie within the file and ERR_NO_MEMORY to a lack of memory. Anything else becomes data that are not valid. ERR_INVALID falls under that default on purpose, because it is the generic failure and the reader is the one that can say more.

To put names and counts into a message, fatal() has to accept arguments. It becomes a printf-style function with the GJ_PRINTF attribute, which errors.h already defines, so the compiler checks the arguments against the format. It formats into a local buffer of 256 characters and still hands the outcome to printfatal through "%s". A percent sign in an argument, for example in a type read from the file, thus stays plain text. The existing calls pass literals, and they should need no change as long as none contains a percent sign. Without os_object nothing is logged, as before.

The lookup tables need some care with names. The chosen pair has been moved to the A2B0 and B2A0 positions by the time the tables are read, so logging tag_names[ICC_A2B0] would blame A2B0 even when the data come from A2B1. The local variable pair is still in scope, and ICC_A2B0 + 2 * pair is the position that the pair has in the file. I use that index for the log only, while the readers keep getting the tags they get today.

Take a profile opened with intent 1 whose A2B1 tag has the unknown type "mft3". Today read_lut() logs "icc::read_lut: unsupported lookup table type" and nothing says which table is meant. With the new lines the log has "icc::read_lut: unsupported lookup table type 'mft3'", followed by "icc::parse: tag A2B1 cannot be used: its data are not valid". The result is ERR_INVALID in both cases.

As a second example, take a matrix profile that has everything except bTRC. At present it gives only the general "unsupported icc profile" line. The new text is "icc::parse: unsupported icc profile (no A2B0/B2A0 table pair; missing or empty: bTRC)". I mention the pair because a profile needs just one of the two routes, and a maker of a table profile who forgot B2A0 would be misled by a list of colorants alone. The wording "missing or empty" is deliberate, since present() is also false for an entry with size 0.

The check on the channel counts is a single condition over both tables today. I split it into one test for the A2B table and one for the B2A table, so each message can give the numbers of the table that it names. Together the two tests refuse exactly the same profiles: outputs other than 3 or more than 4 inputs on the first, inputs other than 3 on the second. If both tables are wrong, only the first is reported, which is enough to start a repair.

For the determinant I keep the comparison with 0.0 and the place after the matrices have been freed, and merely log before returning. The message names rXYZ, gXYZ and bXYZ, because linear dependence is a property of the three together and no single one is at fault. There is no check_tag() call here, as all three tags have been read without failure.

The texts that exist today keep their wording as the beginning of the new ones, and the details follow. Someone who searches a log for "icc::parse: unsupported icc profile" still finds those lines. Callers such as the preferences lists compare the result of open() with 0, and they see no difference, because every path returns the code it returned before. What they can notice is more lines in the log for a profile that fails.

A test should pin down the codes together with the names. Useful cases are a profile without a white point, a tone curve tag with a foreign type, a table pair chosen by intent 1 that fails under the name A2B1 or B2A1, and three colorants of which two are equal. A curve whose data are cut off by the end of the file should give ERR_EOF and a line with the name of its tag. A sound profile should still open with 0, and these checks should log nothing for it.

@@ -7,7 +7,9 @@
 #include "settings/icc.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -41,11 +43,41 @@
     return v > 1.0 ? 1.0 : v;
 }
 
-// The text goes through "%s", so a percent sign in it is not taken as a format. Without os_object
+// Logs a message given as for printf. The finished text goes through "%s", so a percent sign in an
+// argument is not taken as a format; a text that does not fit the buffer is cut. Without os_object
 // the message is dropped; the callers return their own error code after it in either case.
-void fatal(const char* text) {
-    if (os_object)
-        os_object->printfatal("%s", text);
+void fatal(const char* format, ...) GJ_PRINTF(1, 2);
+
+void fatal(const char* format, ...) {
+    if (!os_object)
+        return;
+    char text[256];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    os_object->printfatal("%s", text);
+}
+
+// What a result code of a tag reader says about the tag, in words for the log.
+const char* reason(int result) {
+    switch (result) {
+    case ERR_EOF:
+        return "its data do not lie within the file";
+    case ERR_NO_MEMORY:
+        return "not enough memory";
+    default:
+        return "its data are not valid";
+    }
+}
+
+// Returns the result of a tag reader unchanged and logs a failure under the name of the tag. The
+// readers get only the offset and size of a tag, so their own messages cannot say which tag they
+// are about. index is a position in tag_names.
+int check_tag(int index, int result) {
+    if (result)
+        fatal("icc::parse: tag %s cannot be used: %s", tag_names[index], reason(result));
+    return result;
 }
 
 // Entries that the tag table did not fill are zero from the memset in parse(). Offset 0 is the
@@ -467,46 +499,62 @@
     // The white point is demanded on both routes, although only the table conversions for intent 3
     // use it.
     if (!present(tags[ICC_WTPT])) {
-        fatal("icc::parse: unsupported icc profile");
-        return ERR_INVALID;
-    }
-    TRY(read_xyz(tags[ICC_WTPT], media_white));
+        fatal("icc::parse: unsupported icc profile (missing or empty: %s)", tag_names[ICC_WTPT]);
+        return ERR_INVALID;
+    }
+    TRY(check_tag(ICC_WTPT, read_xyz(tags[ICC_WTPT], media_white)));
 
     // The tables take precedence: a profile that also has colorants and curves is not read for
     // them.
     if (present(tags[ICC_A2B0]) && present(tags[ICC_B2A0])) {
         table_route = 1;
-        TRY(read_lut(tags[ICC_A2B0], &a2b));
-        TRY(read_lut(tags[ICC_B2A0], &b2a));
+        // The chosen pair stands at the positions of pair 0 by now, but the log gives the names
+        // that it has in the file.
+        const int a2b_tag = ICC_A2B0 + 2 * pair;
+        const int b2a_tag = ICC_B2A0 + 2 * pair;
+        TRY(check_tag(a2b_tag, read_lut(tags[ICC_A2B0], &a2b)));
+        TRY(check_tag(b2a_tag, read_lut(tags[ICC_B2A0], &b2a)));
         // The connection space has three values: a table that gives or takes
         // another number of them cannot be evaluated.
-        if (a2b.outputs != 3 || b2a.inputs != 3 || a2b.inputs > 4) {
-            fatal("icc::parse: unsupported icc profile");
+        if (a2b.outputs != 3 || a2b.inputs > 4) {
+            fatal("icc::parse: unsupported icc profile (%s has %d inputs and %d outputs, "
+                  "not at most 4 and exactly 3)",
+                  tag_names[a2b_tag], a2b.inputs, a2b.outputs);
+            return ERR_INVALID;
+        }
+        if (b2a.inputs != 3) {
+            fatal("icc::parse: unsupported icc profile (%s has %d inputs, not 3)",
+                  tag_names[b2a_tag], b2a.inputs);
             return ERR_INVALID;
         }
         cmyk = a2b.inputs >= 4 && b2a.outputs > 3;
         return 0;
     }
 
-    bool matrix = true;
+    std::string missing;
     // Runs over the six tags from rXYZ to bTRC, which lie together in the tag order. One missing
-    // tag makes the matrix route impossible.
+    // tag makes the matrix route impossible; all of them are collected for the log.
     for (int k = ICC_RXYZ; k <= ICC_BTRC; k++)
-        matrix = matrix && present(tags[k]);
-    if (!matrix) {
-        fatal("icc::parse: unsupported icc profile");
+        if (!present(tags[k])) {
+            missing += ' ';
+            missing += tag_names[k];
+        }
+    if (!missing.empty()) {
+        // Either route would have been enough, so the message covers both.
+        fatal("icc::parse: unsupported icc profile (no %s/%s table pair; missing or empty:%s)",
+              tag_names[ICC_A2B0], tag_names[ICC_B2A0], missing.c_str());
         return ERR_INVALID;
     }
     table_route = 0;
     cmyk = 0;
     for (int c = 0; c < 3; c++) {
         double col[3];
-        TRY(read_xyz(tags[ICC_RXYZ + c], col));
+        TRY(check_tag(ICC_RXYZ + c, read_xyz(tags[ICC_RXYZ + c], col)));
         // The colorants become the columns of the matrix: column c holds X, Y and Z of device
         // channel c at full strength, so equal full channels give the sum of the three.
         for (int r = 0; r < 3; r++)
             colorant[r * 3 + c] = col[r];
-        TRY(read_curve(tags[ICC_RTRC + c], &tone[c]));
+        TRY(check_tag(ICC_RTRC + c, read_curve(tags[ICC_RTRC + c], &tone[c])));
     }
     support_matrix* a = support_object ? support_object->matrix_alloc(3, 3) : nullptr;
     support_matrix* b = support_object ? support_object->matrix_alloc(3, 3) : nullptr;
@@ -531,7 +579,12 @@
     support_object->matrix_free(b);
     // A determinant of 0 means that the colorants are linearly dependent, so XYZ cannot be turned
     // back into device values. The work matrices are released before this return.
-    return det == 0.0 ? ERR_INVALID : 0;
+    if (det == 0.0) {
+        fatal("icc::parse: unsupported icc profile (%s, %s and %s are linearly dependent)",
+              tag_names[ICC_RXYZ], tag_names[ICC_GXYZ], tag_names[ICC_BXYZ]);
+        return ERR_INVALID;
+    }
+    return 0;
 }
 
 // Handles three text layouts and copies at most n - 1 characters, leaving one for the final zero.
@@ -608,8 +661,10 @@
     uint32_t reserved;
     TRY(seek(tag.offset));
     TRY(read_sig(type));
-    if (strcmp(type, "XYZ ") != 0)
-        return ERR_INVALID;
+    if (strcmp(type, "XYZ ") != 0) {
+        fatal("icc::read_xyz: unsupported type '%s', not 'XYZ '", type);
+        return ERR_INVALID;
+    }
     TRY(read_u32(&reserved));
     for (int i = 0; i < 3; i++)
         TRY(read_s15f16(&out[i]));
@@ -716,8 +771,10 @@
         curve->rising = never_falls(curve->table, curve->entries);
         return 0;
     }
-    if (strcmp(type, "curv") != 0)
-        return ERR_INVALID;
+    if (strcmp(type, "curv") != 0) {
+        fatal("icc::read_curve: unsupported curve type '%s', not 'curv' or 'para'", type);
+        return ERR_INVALID;
+    }
     uint32_t count;
     TRY(read_u32(&count));
     // An empty curve stands for the identity, kept as gamma 1.
@@ -922,7 +979,7 @@
     if (strcmp(type, "mAB ") == 0 || strcmp(type, "mBA ") == 0)
         return read_lutab(tag.offset, type, lut);
     if (strcmp(type, "mft1") != 0 && strcmp(type, "mft2") != 0) {
-        fatal("icc::read_lut: unsupported lookup table type");
+        fatal("icc::read_lut: unsupported lookup table type '%s'", type);
         return ERR_INVALID;
     }
     const bool sixteen = type[3] == '2';
